The crash tests kill a child process and then check the package, so they must know how that child ended. Today a child that dies from a signal of its own, such as a segmentation fault, passes as one the test killed. An exception thrown in the child escapes into the parent's test code, and a failed fork is not noticed before the kill. Make the tests fail in these cases, have the failure say whether the child exited or which signal ended it, and print a standard exception's text. Cover the ways a child can end with tests.

RunAndKill is what both crash tests stand on: it forks, lets the child work, sends SIGKILL and tells the caller whether the child was still at work. Its comment promises that if the child ends on its own, exitCode says how. The present lines keep that promise only when the child calls _exit or returns from body. I find three other cases where the answer is wrong or the function does something it should not.

The first case is the status decoding. The expression `WIFSIGNALED(status) ? 0 : WEXITSTATUS(status) + 100` maps every death by signal to 0, and 0 is what both callers accept. SIGKILL is only one such signal. A segmentation fault or an abort inside the code under test also makes WIFSIGNALED true, so the crash is recorded as a normal kill. For a test about crash safety this is the most harmful gap, because it hides the defect that a child process is well placed to expose.

Take a child that reports one value and then dies from SIGSEGV, which is signal 11 on Linux. The parent reads the value, sleeps for the delay and calls kill on a process that is already dead but not yet reaped, which changes nothing. waitpid then delivers a status whose terminating signal is 11. Under the present lines exitCode becomes 0 and the round goes on. Under the new lines the result is the text "signal 11", and the assertion in the caller fails with it.

A child that calls `_exit(6)` is caught today, but as the number 106. The reader of the failure has to know that 100 was added. The new text is "exit code 6", which can be matched directly with the `_exit` calls in the child code. A child ended by SIGKILL gives an empty string, and that is the one value the callers accept.

The second case is an exception in the child. `body(fds[1])` is called with no handler around it, so anything it throws leaves RunAndKill in the child and skips `_exit(3)`. The child then unwinds the copy of the test it inherited from the parent. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run later tests as a second test process. Meanwhile it still holds the write end of the pipe, so a parent waiting for the first report stays blocked until that process ends.

Such an exception is quite possible. Scalar returns "<error N>" when a statement fails, and passing that text to std::stoul throws std::invalid_argument. The writer probably reads its starting number in this way. The unwinding also runs the destructor of the test's TempDir in the child, which probably removes the folder while the parent still uses it. The visible failure would then be about a missing file and would say nothing about the real cause.

I therefore put the child's side into its own [[noreturn]] function, RunChild, which contains the exceptions. A std::exception has its text printed to stderr, anything else is silent, and both end in `_exit(7)`. A body that returns normally still ends in `_exit(3)`. I choose 7 because 3 already means a returned body, and 4 is what Report uses when its write fails; the other child functions probably take the next numbers. stderr is suitable here because it is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers.

Catching inside each child function would also work, but then every new body would have to remember it. Marking the body noexcept would turn the exception into std::terminate and so into SIGABRT, which the new decoding would at least notice. It would depend on the terminate handler to print the text, though, and it could leave a core file behind. One handler at the fork boundary is simpler, and it covers both present callers.

The third case is fork itself. The result is compared only with 0, so a return of -1 takes the parent's path. The parent closes its write end, the first read sees end of file, and then `kill(pid, SIGKILL)` runs with pid equal to -1. For kill, -1 addresses every process the caller may signal, so a machine that is short of processes could lose the user's whole session. The new lines close both pipe ends and throw std::runtime_error("fork"), in the same way as the existing check of pipe.

I consider keeping exitCode as an int and giving signals their own range, for example negative numbers. That would make for a smaller change, but each caller would still print a coded number. A std::string out-parameter called ownEnd keeps the shape of the call and makes the value readable in the assertion output. DescribeOwnEnd does the decoding, so the rule that only SIGKILL counts as the test's own kill is in one place. Both callers then compare ownEnd with "" and keep their existing messages about the writer or the key changer stopping on its own.

One limit remains. The status shows which signal ended the child, but not who sent it, so a SIGKILL from the system under memory pressure still looks like the test's own kill. I accept this, because the package has to survive such a kill just as well. The timing is not a problem in the other direction: if the child ends before kill is called, its own status is preserved until waitpid collects it.

The helper needs tests of its own, since a mistake in it makes the larger tests pass silently. One test reports a single number and then waits in pause, and it expects an empty ownEnd and exactly that number. The others cover `_exit(6)`, a body that returns, a body that raises SIGTERM, a thrown std::runtime_error and a thrown int. I use SIGTERM because by default it ends the process without writing a core file.

The bodies that end on their own must not report anything first. After a report the parent sleeps and then kills, so on a loaded machine the kill could overtake the child's own end and the result would vary. Without a report the first read blocks until the child's end of the pipe closes, and by then the child is already exiting with its own status. For this reason the small OwnEndOf helper also checks that nothing was reported, and a delay of 0 is enough.

The exception test also holds a TempDir and checks that its folder still exists afterwards. This pins the actual harm, since a child that unwinds into the test would run the destructor of its copy of that object. A failing fork has no test, because provoking one means lowering process limits for the whole test run. Beyond that, only `<cstdio>` and `<exception>` are needed as new includes, for std::fprintf and std::exception.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -20,19 +22,50 @@
 constexpr int kRounds = 60;
 constexpr int kResidues = 10;
 
+// The child's side of RunAndKill. It never returns and lets no exception out: one that escaped would
+// unwind the child's copy of the running test, clean-up included, while the parent still works there.
+[[noreturn]] void RunChild(const std::function<void(int)> &body, int fd)
+{
+    try {
+        body(fd);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        _exit(7);
+    } catch (...) {
+        _exit(7);
+    }
+    _exit(3);
+}
+
+// How a child ended that SIGKILL did not end; empty when SIGKILL did.
+std::string DescribeOwnEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 // Runs body in a child process, kills it `delay` after its first report, and returns every number it
-// reported through the pipe. The child must never end on its own; if it does, exitCode says how.
+// reported through the pipe. The child must never end on its own; if it does, by an exit or by another
+// signal, ownEnd says how. It is empty when the kill ended the child.
 std::vector<std::uint32_t> RunAndKill(const std::function<void(int)> &body, std::chrono::microseconds delay,
-                                      int &exitCode)
+                                      std::string &ownEnd)
 {
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the kill below: kill(-1) signals every process of the user.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         close(fds[0]);
-        body(fds[1]);
-        _exit(3);
+        RunChild(body, fds[1]);
     }
     close(fds[1]);
     // The clock starts at the child's first completed step, so every round makes progress however
@@ -46,7 +79,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    exitCode = WIFSIGNALED(status) ? 0 : WEXITSTATUS(status) + 100;
+    ownEnd = DescribeOwnEnd(status);
     while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
         reported.push_back(value);
     close(fds[0]);
@@ -57,6 +90,45 @@
 {
     if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
         _exit(4);
+}
+
+// The own end of a child whose body reports nothing. Without a report the parent waits for the child to
+// close the pipe, so the kill cannot come before the end under test.
+std::string OwnEndOf(const std::function<void(int)> &body)
+{
+    std::string ownEnd;
+    EXPECT_TRUE(RunAndKill(body, std::chrono::microseconds(0), ownEnd).empty());
+    return ownEnd;
+}
+
+TEST(CodecCrashChild, KilledChildHasNoOwnEnd)
+{
+    std::string ownEnd = "not set";
+    const auto reported = RunAndKill(
+        [](int fd) {
+            Report(fd, 41);
+            for (;;)
+                pause();
+        },
+        std::chrono::microseconds(500), ownEnd);
+    EXPECT_EQ(ownEnd, "");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], 41u);
+}
+
+TEST(CodecCrashChild, ExitAndForeignSignalAreOwnEnds)
+{
+    EXPECT_EQ(OwnEndOf([](int) { _exit(6); }), "exit code 6");
+    EXPECT_EQ(OwnEndOf([](int) {}), "exit code 3");
+    EXPECT_EQ(OwnEndOf([](int) { std::raise(SIGTERM); }), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(CodecCrashChild, ExceptionEndsTheChildAndLeavesTheParentsFolder)
+{
+    TempDir dir;
+    EXPECT_EQ(OwnEndOf([](int) { throw std::runtime_error("thrown on purpose"); }), "exit code 7");
+    EXPECT_EQ(OwnEndOf([](int) { throw 1; }), "exit code 7");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path()));
 }
 
 // Transaction n sets `state.n` to n, adds 20 rows for n, keeps only the rows of the last three
@@ -133,10 +205,10 @@
     int hotJournals = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int exitCode = 0;
+        std::string ownEnd;
         const auto reported = RunAndKill([&](int fd) { WriteForever(path, GetParam(), fd); },
-                                         std::chrono::microseconds(delay(schedule)), exitCode);
-        ASSERT_EQ(exitCode, 0) << "the writer stopped on its own";
+                                         std::chrono::microseconds(delay(schedule)), ownEnd);
+        ASSERT_EQ(ownEnd, "") << "the writer stopped on its own";
         if (!reported.empty())
             committed = reported.back();
         hotJournals += std::filesystem::exists(path + "-journal");
@@ -205,10 +277,10 @@
     int hotJournals = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(index % kKeyCount));
-        int exitCode = 0;
+        std::string ownEnd;
         const auto reported = RunAndKill([&](int fd) { ChangeKeysForever(path, index, fd); },
-                                         std::chrono::microseconds(delay(schedule)), exitCode);
-        ASSERT_EQ(exitCode, 0) << "the key changer stopped on its own";
+                                         std::chrono::microseconds(delay(schedule)), ownEnd);
+        ASSERT_EQ(ownEnd, "") << "the key changer stopped on its own";
         if (!reported.empty())
             index = reported.back();
         hotJournals += std::filesystem::exists(path + "-journal");
